The label mouse tests should cover drags and double-clicks on a label in the multi-line text mode. Today these gestures are checked only on single-line text, so a mistake in the line under the pointer, or in counting the new lines before it, could slip through. We want checks that a drag selects across lines downwards, upwards and back to the line of the press, and that a double-click selects a word on the first, a middle or the last line. The same gestures should also be checked through the interface. Existing checks must stay.

The opening comment of these tests names what a label does under the pointer: presses place the caret, drags select, and double-clicks select words. It singles out the number-pair mode but says nothing about text with several lines. The test that goes through the interface shows the same limit, because it works on a label with the text "hello world", which is a single line.

This matters because the label handles the line as a separate value. In its class, `drag_caret` and `select_word` both take a display line and a column, while `get_anchor` and `get_caret` return character indexes into the whole text. Some step therefore has to turn a line and a column into an index. On a single-line text that step returns the column itself, so a wrong line, or a new line that is not counted, cannot show there.

The vertical coordinate has the same weakness. On a label with one line any y inside it leads to the same line, so a gesture test on such a label says nothing about how y is used. A drag that took its line from the press and only its column from the move would pass every check on "hello world".

I want one text that separates these mistakes. The text `three_lines` is "ab cd", "ef gh" and "ij kl" joined by new lines. Its lines start at the indexes 0, 6 and 12, and its length is 17. The lines are equally long, so a column that exists on one line exists on the others too. A wrong line then gives a wrong index instead of being hidden by a cut at the end of a shorter line.

The tests also need a readable way to name a position on a line. `column_x` already gives the x of a boundary plus one pixel, so `line_point` combines it with a y in the middle of the line. With 13 pixels a line, that gives y 6, 19 and 32. I choose the middle on purpose: these tests are about which line a gesture reaches, and they should not depend on the exact pixel where one line ends and the next begins.

Take a press on the first line at column 1, a move to the second line at column 2 and a release on the third line at column 3. The local points are (12, 6), (19, 19) and (26, 32). The anchor has to be 1, the caret after the move 8, and the caret after the release 15. If the line were ignored, the release would give 3. If the two new lines were not counted, it would give 13. Neither error can pass.

On "hello world" the same three points would give 1, 2 and 3, whether or not the label looks at y at all. That is the gap in concrete terms: the columns are tested, but the way from a line to an index is not. The new table checks the caret after the move as well as after the release, so an error that the release happens to repair is still found.

One direction is not enough. A drag upwards from the third line to the first must leave the anchor at 13 and put the caret at 3, in front of it. A drag that goes down and returns to the line of the press must end with the anchor at 6 and the caret at 9, which shows that the line is read again at each step. The last case releases to the right of the last line and expects 17, the end of the text. After each release a further move must not be taken, as the single-line drag test already demands.

For double-clicks the risk is a little different, because a word has to end where its line ends or begins. A double-click on column 0 of the second line must select 6 to 8 and must not reach back over the new line to "cd". On the blank after "ef" the word before it is wanted, again 6 to 8. On the last line, column 4 and the end of the text at column 5 both select "kl", which is 15 to 17.

I leave out two situations on purpose. One is a pointer to the right of a line that is followed by another line, and the other is a line with no characters. What the label returns there probably follows from how it stores its display lines, and I would have to check that first. A test should not fix a guess as the expected result, so the tables stay with positions whose results follow from the line starts and from the rules that hold for a single line.

I considered giving the existing double-click table a line field instead of writing a separate test. That would touch the struct, the call and the comment about the words, and it would mix several texts with different index arithmetic. A separate table with one fixed text is easier to read, since the line starts are explained once, next to `three_lines`. The same holds for the drags, where the number-pair table is about limiting the caret and has a different purpose.

The gestures must also work when they arrive as workspace positions, because the interface finds the label and converts the point before the label sees it. The present interface test builds a container, places it at (100, 100) and puts the label at (10, 10) inside it. A second test needs exactly this arrangement, so I move it into the fixture as `shown`, which takes the label and returns a plain pointer. The single-line test keeps its checks and its positions, and only its setup becomes shorter.

The new interface test first clicks on the second line of a label that is not being edited. This has to start the edit with the whole text selected, anchor 0 and caret 17, rather than just the clicked line. Then a drag runs from the first line at column 4 over the second to the third at column 1. It passes caret 7 on the way and ends with anchor 4 and caret 13. A press, a release and a double-click on "ef" finally select 6 to 8.

Ownership needs some care in the shared setup. `shown` receives a `unique_ptr` and releases it when the label goes into the container, so the test holds only a plain pointer and deletes nothing, exactly as before. The corner of the label is read after `shown` returns, when both positions are set. The label itself does not change, so if one of these expectations failed, I would first check the index arithmetic against the text and then look at the label's own code.

@@ -1,5 +1,6 @@
 // A label under the pointer: a press starts the edit, presses place the caret, drags select (in
-// the number-pair mode within one number), double-clicks select words, and the search field's
+// the number-pair mode within one number), double-clicks select words (all of this on any line of
+// a multi-line label too), and the search field's
 // inline buttons clear it or start the edit. Also the GL widget's press and double-click
 // events. Fixed metrics: 7 pixels a byte, 13 a line; left-aligned text starts 4 pixels in.
 
@@ -19,6 +20,17 @@
 
 // Label-local x of the boundary before a column on a left-aligned line, plus one pixel.
 int column_x(int column) { return 4 + column * char_width + 1; }
+
+// Label-local point at a column of a display line, both counted from 0. It lies in the middle of
+// the line's height, so that no test depends on the exact pixel where two lines meet.
+vec2i line_point(int line, int column) {
+    return {column_x(column), line * line_height + line_height / 2};
+}
+
+// The text of the tests on several lines. A new line counts as one character, so the lines start
+// at the indexes 0, 6 and 12, and the text ends at 17. The lines are equally long: a gesture that
+// goes to the wrong line gives a wrong index and is not hidden by the end of a shorter line.
+constexpr const char* three_lines = "ab cd\nef gh\nij kl";
 
 // Sets only the label-local position, which is enough for calling mouse_event directly; tests that
 // go through the interface pass workspace positions to on_mouse instead.
@@ -55,6 +67,20 @@
         std::unique_ptr<label> made = field(text, mode);
         made->set_edit_mode(true);
         return made;
+    }
+    // Puts the label at (10, 10) in a top container of its own, for the tests that go through the
+    // interface; called once in a test. The label is released into the container, so the test
+    // itself deletes neither.
+    label* shown(std::unique_ptr<label> made) {
+        ui().set_workspace_size(1920, 1080);
+        auto* top = new widget("top", 1, true, false, false, {0, 0});
+        top->set_size(400, 300);
+        ui().add_top_container(top);
+        top->set_position(100, 100);
+        label* target = made.release();
+        top->insert_item(target);
+        target->set_position(10, 10);
+        return target;
     }
     // Has the interface deliver its waiting events before counting; without that step a change
     // just made could be missed. The count covers everything since the last clear.
@@ -147,6 +173,34 @@
     EXPECT_EQ(target->get_caret(), 8);
 }
 
+// Anchor and caret are indexes into the whole text, so the new lines between the two ends of a drag
+// count as well.
+TEST_F(label_mouse_test, a_drag_on_a_multi_line_label_selects_across_its_lines) {
+    struct lines_case {
+        vec2i press, move, release;
+        int anchor, moved_caret, caret;
+    };
+    const lines_case cases[] = {
+        {line_point(0, 1), line_point(1, 2), line_point(2, 3), 1, 8, 15},   // downwards
+        {line_point(2, 1), line_point(1, 4), line_point(0, 3), 13, 10, 3},  // upwards
+        {line_point(1, 0), line_point(2, 2), line_point(1, 3), 6, 14, 9},   // back to its first line
+        {line_point(1, 1), line_point(0, 0), line_point(2, 9), 7, 0, 17},   // past the end of the text
+    };
+    for (const lines_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " caret " << c.caret);
+        std::unique_ptr<label> target = editing(three_lines, text_mode_multi_line);
+        EXPECT_TRUE(target->mouse_event(pointer(mouse_press, c.press)));
+        EXPECT_TRUE(target->mouse_event(pointer(mouse_drag_move, c.move)));
+        EXPECT_EQ(target->get_caret(), c.moved_caret);
+        EXPECT_TRUE(target->mouse_event(pointer(mouse_release, c.release)));
+        EXPECT_EQ(target->get_anchor(), c.anchor);
+        EXPECT_EQ(target->get_caret(), c.caret);
+        // The release ended the selecting, on whichever line it came.
+        EXPECT_FALSE(target->mouse_event(pointer(mouse_drag_move, c.move)));
+        EXPECT_EQ(target->get_caret(), c.caret);
+    }
+}
+
 TEST_F(label_mouse_test, a_drag_in_a_number_pair_keeps_the_caret_in_the_number_where_it_began) {
     struct pair_case {
         const char* text;
@@ -206,19 +260,31 @@
     }
 }
 
+TEST_F(label_mouse_test, a_double_click_on_a_multi_line_label_selects_a_word_of_the_line_under_it) {
+    struct line_word_case {
+        int line, column;
+        int anchor, caret;
+    };
+    const line_word_case cases[] = {
+        {0, 1, 0, 2},
+        {1, 0, 6, 8},    // at the start of the line: nothing of the line above
+        {1, 2, 6, 8},    // the blank after "ef"
+        {2, 4, 15, 17},
+        {2, 5, 15, 17},  // the end of the text: the last word
+    };
+    for (const line_word_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " column " << c.column);
+        std::unique_ptr<label> target = editing(three_lines, text_mode_multi_line);
+        EXPECT_TRUE(target->mouse_event(pointer(mouse_double_click, line_point(c.line, c.column))));
+        EXPECT_EQ(target->get_anchor(), c.anchor);
+        EXPECT_EQ(target->get_caret(), c.caret);
+    }
+}
+
 // Sends workspace positions through the interface, so finding the label under the pointer and
 // converting to its local position are tested along with the label's own handling.
 TEST_F(label_mouse_test, clicks_through_the_interface_start_the_edit_then_place_drag_and_select_words) {
-    ui().set_workspace_size(1920, 1080);
-    auto* top = new widget("top", 1, true, false, false, {0, 0});
-    top->set_size(400, 300);
-    ui().add_top_container(top);
-    top->set_position(100, 100);
-    // After release() the pointer is a plain one, and the label goes into the container; the test
-    // itself deletes neither.
-    label* target = field("hello world").release();
-    top->insert_item(target);
-    target->set_position(10, 10);
+    label* target = shown(field("hello world"));
     // Read after both positions are set, as it depends on where the container and the label stand.
     const vec2i corner = target->get_absolute_position();
     const auto at = [&](int column) { return vec2i{corner.x + column_x(column), corner.y + 5}; };
@@ -251,6 +317,39 @@
     EXPECT_TRUE(target->is_editing());
     EXPECT_EQ(target->get_anchor(), 6);
     EXPECT_EQ(target->get_caret(), 11);
+}
+
+TEST_F(label_mouse_test, clicks_through_the_interface_reach_the_lines_of_a_multi_line_label) {
+    label* target = shown(field(three_lines, text_mode_multi_line));
+    const vec2i corner = target->get_absolute_position();
+    const auto send = [&](int line, int column, int action) {
+        const vec2i local = line_point(line, column);
+        ui().on_mouse(corner.x + local.x, corner.y + local.y, mouse_button_left, action);
+    };
+
+    // The press that starts the edit selects the whole text, not just the line it fell on.
+    send(1, 1, mouse_press);
+    send(1, 1, mouse_release);
+    ASSERT_TRUE(target->is_editing());
+    EXPECT_EQ(target->get_anchor(), 0);
+    EXPECT_EQ(target->get_caret(), 17);
+
+    // A drag from the first line over the second to the third.
+    send(0, 4, mouse_press);
+    send(1, 1, mouse_drag_move);
+    EXPECT_EQ(target->get_caret(), 7);
+    send(2, 1, mouse_drag_move);
+    send(2, 1, mouse_release);
+    EXPECT_EQ(target->get_anchor(), 4);
+    EXPECT_EQ(target->get_caret(), 13);
+
+    // A double-click on "ef", the first word of the second line.
+    send(1, 1, mouse_press);
+    send(1, 1, mouse_release);
+    send(1, 1, mouse_double_click);
+    send(1, 1, mouse_release);
+    EXPECT_EQ(target->get_anchor(), 6);
+    EXPECT_EQ(target->get_caret(), 8);
 }
 
 class search_field_test : public label_mouse_test {
